Comparing an adverb such as "quickly", "simply" or "truly" currently gives a word that does not exist: "quicklier" where English has "more quickly", and "quickliest" where it has "most quickly". Adverbs formed from an adjective with "-ly" should be graded with "more" and "most", unless WordNet lists an irregular form. Otherwise a suggested substitute can be a non-word. "early" should still give "earlier", and adjectives such as "friendly" should keep their endings.

Graded chooses between an ending and "more" or "most" from the spelling alone. A two-syllable word ending in "y" passes the shortForm test, which is right for "happy" but wrong for "quickly". Inflect handles adjectives and adverbs in the same case and calls Graded(lemma, superlative), so the word class is lost before the decision is made. The dictionary inflects substitutes into the form of the word they replace, so such a result can probably reach a suggestion.

Take "quickly" as an adverb in the comparative, with no listed form. VowelGroups gives 2 and the word ends in "y", so shortForm is true, the "more" branch is skipped and the ending "er" is attached, presumably with the "y" turned into "i": "quicklier". With the new condition, DerivesFromAdjective strips "ly", finds "quick" with adjective senses and returns true, so Graded returns "more quickly", or "most quickly" for the superlative. "simply" fails today for the same reason. It needs the "ly" to "le" rule to reach "simple", after which it gives "more simply".

Sending every adverb in "ly" to "more" would be simpler, but it would break "early", whose comparative is "earlier". Asking WordNet whether an adjective lies behind the adverb separates the two: the candidates for "early" are "ear", "earle", "eare" and "earl", and none of them should have adjective senses. The Detachment struct already expresses this kind of suffix replacement, so a small table covers the spelling variants: "truly" to "true", "fully" to "full" and "drily" to "dry". I keep this table apart from the rules LemmasOf uses, because it links an adverb to a different word and not to its own lemma. Feeding it into lemma lookup would change what that function returns.

The check has to apply to WordClass::Adverb alone. "friendly" is an adjective built on "friend", and other adjectives in "ly" may well have an adjective behind them, yet they take endings normally. That is why Graded receives the class and the WordNet reference as well. The order in Inflect stays the same: listed.value_or still prefers an irregular form from WordNet, so an adverb that shares its spelling with a listed adjective keeps the listed comparative. The length guard leaves at least two letters of the adverb before the ending is added, so very short words produce no meaningless lookups. Adverbs that already fail shortForm, such as "happily" with its three vowel groups, get "more" as before.

Tests should pin "quickly" in both degrees, and "simply", "truly" and "fully" in the comparative, so that several table rows are exercised. They should also pin "early" as an adverb giving "earlier" and "friendly" as an adjective giving "friendlier", since those two mark the limits of the new rule. It still has to be checked against the installed WordNet data that none of the chosen adverbs has a listed form that would hide the rule.

@@ -235,8 +235,32 @@
     return SibilantPlural(verb);
 }
 
-// bigger / biggest, or "more" / "most" before a long adjective.
-std::string Graded(std::string_view adjective, bool superlative) {
+// How an adverb in "-ly" leads back to its adjective: "quickly" to "quick", "simply" to "simple",
+// "truly" to "true", "fully" to "full" and "drily" to "dry".
+constexpr Detachment kAdverbOrigins[] = {
+    {"ly", ""}, {"ly", "le"}, {"ly", "e"}, {"ly", "l"}, {"ily", "y"}};
+
+// Whether WordNet has an adjective the adverb is formed from. "early" has none, as "ear" is only
+// a noun, and so keeps "earlier".
+bool DerivesFromAdjective(const WordNet& net, std::string_view adverb) {
+    std::string candidate;
+    for (const Detachment& rule : kAdverbOrigins) {
+        // At least two letters must remain, as in LemmasOf.
+        if (adverb.size() > rule.suffix.size() + 1 && adverb.ends_with(rule.suffix)) {
+            candidate.assign(adverb.substr(0, adverb.size() - rule.suffix.size()));
+            candidate += rule.ending;
+            const EntryId origin = net.Find(candidate);
+            if (origin != kNoEntry && !net.SensesOf(origin, WordClass::Adjective).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// bigger / biggest, or "more" / "most" before a long adjective or an adverb like "quickly".
+std::string Graded(const WordNet& net, std::string_view adjective, WordClass wordClass,
+                   bool superlative) {
     const int syllables = VowelGroups(adjective);
     // Two syllables take an ending only in words like "happy", "simple" and "narrow"; "clever"
     // becomes "more clever". A phrase gets "more" or "most" whatever its length.
@@ -244,7 +268,9 @@
         syllables == 1 ||
         (syllables == 2 &&
          (adjective.ends_with("y") || adjective.ends_with("le") || adjective.ends_with("ow")));
-    if (!shortForm || adjective.find(' ') != std::string_view::npos) {
+    // Adverbs only: the adjective "friendly" does take the ending.
+    const bool derived = wordClass == WordClass::Adverb && DerivesFromAdjective(net, adjective);
+    if (!shortForm || derived || adjective.find(' ') != std::string_view::npos) {
         return std::string(superlative ? "most " : "more ") + std::string(adjective);
     }
     const std::string_view ending = superlative ? "est" : "er";
@@ -470,7 +496,7 @@
                 ListedForm(net, lemma, WordClass::Adjective, [&](std::string_view f) {
                     return superlative ? f.ends_with("st") : !f.ends_with("st");
                 });
-            return listed.value_or(Graded(lemma, superlative));
+            return listed.value_or(Graded(net, lemma, wordClass, superlative));
         }
     }
     return std::string(lemma);
